The trend exports write whatever figures they are given. If a bucket holds more or fewer values than there are columns, the CSV row gets shifted fields and the JSON reads past the values or leaves some out. If a value or the animals received is not a finite number, that passes into the output too. A spreadsheet or another program then takes a damaged trend for a good one. Both exports should refuse such figures before writing anything, with an error that says which bucket, and where it applies which column, is wrong. Output for sound figures must stay the same.

Both exports rest on an assumption that neither of them tests: each bucket's `values` has exactly one entry per entry of `f.columns`. The header declares the field as "per column of the figures", and the comment in `trendCsv` states the consequence, that every row has the same fields. The loop under that comment walks `bucket.values` alone, however, and never compares its length with the columns, so the comment promises something that the code does not secure.

The two formats fail differently when the assumption breaks. In `trendJson` each cell takes `bucket.values.at(c)`, with `c` running over the columns. With too few values that is an out-of-range index, which Qt asserts on in a debug build and which is undefined behaviour in a release build. With too many values the surplus is dropped without a word. In `trendCsv` the row simply has as many value fields as the bucket has values, so everything after them moves left or right against the header.

Take three columns and weekly buckets, where the second bucket, 2026-W11, holds only the values 4 and 0.5. Today the CSV writes two value fields in that row, and the first share lands under the third column's caption. The JSON asks for `at(2)` on a vector of two. With the check in place, both functions throw `std::invalid_argument` with the text "R101 trend export, bucket 2 (2026-W11): 2 values for 3 columns", and no bytes are returned.

The second gap is a number that is not finite. Qt writes a NaN or infinite double in JSON as null, so a cell whose value is NaN reads as null, although the format promises numbers as numbers and gives null a meaning of its own, such as a share when nothing was received. In the CSV the same value goes through `csvNumber`, which probably prints some "nan" text that a spreadsheet treats as a string. For a daily bucket of 2026-03-10 in first position whose second column, "Sequestro", is NaN, the new error reads "R101 trend export, bucket 1 (2026-03-10): column 2 (Sequestro) is not a finite number". I check `received` as well, because the shares are halves disqualified over halves received and a bad count would spoil them too.

I considered repairing the figures instead: padding short buckets with zeros, or running the CSV loop over the columns and leaving a field empty when its value is absent. Either would keep the rows aligned, but a zero in this report means that nothing was counted, and an invented zero cannot be told from a real one. A bucket of the wrong length means that whoever built the figures made a mistake, and the export cannot know which column the values belong to. Refusing is the only honest answer here.

I also prefer one check at the start of each function to tests inside the loops. The rule is the same for both formats, so a shared `checkTrendFigures` keeps them from drifting apart. It also runs before `trendShare` and `largestMover` are called, and those probably index the same values. The length comparison has to come before the loop over the values, since that loop uses `at(c)` and must not run into the very fault it guards against.

`std::invalid_argument` fits because `computeTrend` already throws it for a range that is not valid. The text names the bucket by position, counted from 1 like the exported column numbers, and by `bucketKey`, which follows the scale. Captions go through the multi-argument form of `QString::arg`, so a caption that contains a percent sign followed by a digit is not taken for a placeholder. The text is UTF-8, so an accented caption survives if the catcher decodes it as such.

Some cases must not be refused. Figures without columns whose buckets have no values compare 0 with 0 and pass. A bucket without lots is documented to have zeros, so it should carry one zero per column and pass as well, with finite zeros throughout. A bucket with zero animals received is also fine, because zero is finite and the absent share is handled as before.

The callers are the trend command and the trend form, and each picks one of the two functions and takes the bytes. Their calls compile unchanged. What changes for them is that an exception can now come out of an export, and it still has to be checked that the form catches it, because an exception that escapes a Qt event handler probably ends the program. Figures from `computeTrend` should never trigger it.

Tests should build small figures by hand. One bucket too short and one too long should each throw from both functions, and the text should contain the bucket key and the two counts. A NaN value, an infinite value and a NaN in `received` should each throw too, with the column number and caption in the first two. A sound set that includes a bucket of zeros should still export in both formats, with as many fields in every CSV row as in the header.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace r101 {
 
 namespace {
@@ -23,6 +26,40 @@
 QJsonValue optionalNumber(const std::optional<double> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// Throws std::invalid_argument for bucket b, named by its position from 1 and its key, as in
+// "R101 trend export, bucket 2 (2026-W11): 2 values for 3 columns".
+[[noreturn]] void refuseBucket(const TrendFigures &f, int b, const QString &problem)
+{
+    const QString text = QStringLiteral("R101 trend export, bucket %1 (%2): %3")
+                             .arg(QString::number(b + 1), bucketKey(f.buckets.at(b), f.scale),
+                                  problem);
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Refuses figures that neither format can write truthfully: a bucket must have exactly one value
+// per column, and its values and its animals received must be finite numbers. Otherwise CSV fields
+// would stand under the wrong caption, and JSON would show a broken number as null.
+void checkTrendFigures(const TrendFigures &f)
+{
+    for (int b = 0; b < f.buckets.size(); ++b) {
+        const TrendBucket &bucket = f.buckets.at(b);
+        // The length comes first, since the loop below indexes values and columns together.
+        if (bucket.values.size() != f.columns.size()) {
+            refuseBucket(f, b, QStringLiteral("%1 values for %2 columns")
+                                   .arg(QString::number(bucket.values.size()),
+                                        QString::number(f.columns.size())));
+        }
+        if (!std::isfinite(bucket.received))
+            refuseBucket(f, b, QStringLiteral("animals received is not a finite number"));
+        for (int c = 0; c < f.columns.size(); ++c) {
+            if (!std::isfinite(bucket.values.at(c))) {
+                refuseBucket(f, b, QStringLiteral("column %1 (%2) is not a finite number")
+                                       .arg(QString::number(c + 1), f.columns.at(c).caption));
+            }
+        }
+    }
 }
 
 // Scales the share to per cent with two decimals, so 0.0123 becomes 1.23; no share gives an empty
@@ -36,6 +73,8 @@
 
 QByteArray trendJson(const TrendFigures &f)
 {
+    // Throws before anything is built when the figures do not fit together.
+    checkTrendFigures(f);
     QJsonArray columns;
     for (int c = 0; c < f.columns.size(); ++c) {
         const TrendColumn &col = f.columns.at(c);
@@ -61,6 +100,7 @@
                               { QStringLiteral("SIGLA"), col.header.sigla },
                               { QStringLiteral("TIPO_GRUPO"), col.header.tipoGrupo },
                               { QStringLiteral("group"), col.group },
+                              // In range and finite: checkTrendFigures has refused the rest.
                               { QStringLiteral("value"), bucket.values.at(c) } };
             // Only disqualification cells carry a share key; habilitation cells leave it out.
             if (col.disqualification())
@@ -100,6 +140,8 @@
 
 QByteArray trendCsv(const TrendFigures &f)
 {
+    // Throws before any line is written when the figures do not fit together.
+    checkTrendFigures(f);
     // The header has seven fixed fields, then one caption per column, then a "% caption" per
     // disqualification column, then the total share and the mover's caption and change.
     QStringList head{ QStringLiteral("Linha"), QStringLiteral("Período"), QStringLiteral("Início"),
@@ -121,7 +163,8 @@
         QStringList row{ line, csvField(bucketLabel(bucket, f.scale)), bucket.first.toString(Qt::ISODate),
                          bucket.last.toString(Qt::ISODate), csvNumber(bucket.slaughterDays),
                          csvNumber(bucket.lots), csvNumber(bucket.received) };
-        // The values follow the same column order as the header, so every row has the same fields.
+        // The values follow the same column order as the header, and checkTrendFigures has made
+        // sure that there is one per column, so every row has the same fields.
         for (double v : bucket.values)
             row << csvNumber(v);
         for (int c = 0; c < f.columns.size(); ++c) {
